Key actions that depend on the work mode can run while the mode is changing. While a CNF setting is still pending or being applied, releasing the key for fix position or NTRIP connect acts at once, although the mode it relies on is about to change. The mode switch does refuse, but its check can miss a CNF setting that starts at the same moment, and a refused push then clears the other setting's mark. Fix position and NTRIP connect should be refused like the switch, with the same debug line, and the switch's own check should be reliable.

The flag `gbCnfSetting` says that a work-mode change is under way. The mode switch sets it before it pushes its CNF sentence, and the command consumer also sets it while it applies a CNF setting, including one that came from a remote client. The flag therefore has two writers on two threads. The key code treats it as if only the key thread could set it, and only one of the three mode-dependent actions looks at it.

The first problem is in `SwitchWorkMode`. It calls `gbCnfSetting.load()`, then asks whether the consumer runs, and only then calls `gbCnfSetting.store(true)`. Between the load and the store, the consumer can begin a CNF setting of its own and set the flag. The key thread has already passed its check, so it stores true over true and goes on as if the flag belonged to it.

Two things can go wrong from there. `WorkMode()` is read while the other setting is changing the mode, so the sentence chosen may be the wrong one. Suppose a remote client moves the device from base to rover, and the new mode is already stored when the key thread reads it. The key then queues `kCnfBase` and undoes the client's setting. If the push is refused instead, the key thread stores false and clears the mark of a setting that is still being applied, so the next press gets through as well.

The second problem is that `fixPosition` and `ConnectNtrip` never look at the flag. `fixPosition` reads the position into the base settings and fixes the board there. An NTRIP connect job logs in as a client in rover mode and as a server in base mode. Neither makes sense on a device that is halfway between the two modes, and both run on the key thread while the consumer may be sending its own commands for the new mode.

A concrete case is a device in base mode, where `WorkMode()` returns 0. The user releases the mode switch, so `kCnfRover` is queued and the flag is true. The user then holds for fix position before the consumer has finished. Under the present lines, `Run` calls `fixPosition` straight away and the board may be fixed as a base just as it becomes a rover. Under the new lines, `Run` finds the flag true, prints "KeyMonitor: cnf setting\r\n" and leaves the board alone. Once the flag is false again, the same release calls `fixPosition` as it does today.

For the switch, the test and the set have to be one operation. `gbCnfSetting.exchange(true)` returns the previous value atomically, so true means that someone else holds the flag and false means that this press now holds it. Exchanging true over true does no harm, because the holder's later store of false still takes effect. In the remote-client case above, the exchange returns true and the key neither reads the mode nor pushes anything.

Claiming the flag first means that two early returns must give it back: the one without a running consumer and the one after a refused push. Instead of repeating the store in both places, I put the claim in a small scoped class, `CnfClaimC`. Its destructor stores false only if the claim was won and not handed over. Once the push has succeeded, `HandOver` drops the claim and the consumer's handler is responsible for clearing the flag. This stays correct even if the consumer handles the sentence before `fnPush` returns, because `HandOver` changes only the local member and never writes the flag.

I considered keeping the consumer check ahead of the claim, which would save one give-back. It would change what happens when the flag is set and no consumer runs: today that case prints the refusal line, and with the other order it would return silently. Claiming first keeps the order of the outcomes, and the flag still ends up false when no consumer runs.

For fix position and NTRIP connect, I only read the flag and do not claim it. A claim would have to be given back when the action ends, and a CNF setting that began in the meantime would then lose its mark, which is the very fault I am removing from the switch. The plain read leaves one limit: a CNF setting that starts after the check still overlaps with the action. Closing that would need a real lock shared with the CNF handler, which is a larger change than this one. The switch keeps a similar but much shorter window, between its claim and a refused push.

The almanac reset, the card format, the factory reset and static recording stay as they are, since I see nothing in them that depends on whether the device is a base or a rover. `ConnectNtrip` still asks for the rover entry and chooses between `NM_Reconnect` and `NM_Authorized` as before; only the check at its start is new. The refusal reuses the existing debug line, so someone reading the log meets one text for one cause. I add no beep, because the switch gives none when it refuses today.

The comment at the top says that the flag holds off a second switch, which becomes too narrow once two more actions respect it, so I rewrite it. The comment about setting the flag before the push remains valid in substance and moves to the claim.

Tests can pass their own `CmdQueueT`. They should pin down that the flag is true inside `fnPush`, stays true after a push that returns 1, and is false after a push that returns 0 or when no consumer runs. With the flag set beforehand, the switch should push nothing, print the refusal line and leave the flag true. With the flag set, `Run` with `KEY_SELECT_FIX_POSITION` and with `KEY_SELECT_NTRIP_CONNECT` should print that line and start nothing. The race itself is hard to force in a test, so the atomic exchange has to be judged by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Carries out on the device what the hold rules decide. Cues, beeps and the two queries go
  * straight to the singletons behind them, and Run maps a released selection to its action. The
- * work-mode switch takes a detour: it pushes a CNF sentence to the command queue and uses
- * gbCnfSetting to hold off a second switch until the first is handled. Calls here block the key
+ * work-mode switch takes a detour: it pushes a CNF sentence to the command queue and claims
+ * gbCnfSetting until that sentence is handled. The command consumer sets the same flag while it
+ * applies a CNF setting from elsewhere. While the flag is set, the actions that depend on the work
+ * mode (the switch itself, fix position and NTRIP connect) are refused. Calls here block the key
  * thread, so no key is polled until they return.
  */
 #include "system/KeyDeviceActionsC.h"
@@ -42,6 +44,40 @@
             }};
 }
 
+void PrintCnfSetting() { platform::DebugPrintf("KeyMonitor: cnf setting\r\n"); }
+
+// True, with the refusal printed, while a CNF setting is pending or being applied. Only reads the
+// flag: an action that set it would clear the mark of a CNF setting begun in the meantime.
+bool RefusedByCnfSetting() {
+    if (!gbCnfSetting.load()) {
+        return false;
+    }
+    PrintCnfSetting();
+    return true;
+}
+
+// The claim of one work-mode switch on gbCnfSetting. The flag is tested and set in one step, since
+// the consumer thread may set it for another CNF setting at any moment. A claim that was won and
+// not handed over clears the flag at the end of its scope.
+class CnfClaimC {
+public:
+    CnfClaimC() : m_bOwned(!gbCnfSetting.exchange(true)) {}
+    ~CnfClaimC() {
+        if (m_bOwned) {
+            gbCnfSetting.store(false);
+        }
+    }
+    CnfClaimC(const CnfClaimC&) = delete;
+    CnfClaimC& operator=(const CnfClaimC&) = delete;
+
+    [[nodiscard]] bool IsOwned() const { return m_bOwned; }
+    // The sentence is queued: from here on its handler clears the flag.
+    void HandOver() { m_bOwned = false; }
+
+private:
+    bool m_bOwned;
+};
+
 }  // namespace
 
 KeyDeviceActionsC::KeyDeviceActionsC() : m_oQueue(ProcessQueue()) {}
@@ -80,6 +116,8 @@
     platform::RequestPowerOff();
 }
 
+// The selection was made under the work mode of that moment, so the actions that depend on the
+// mode check for a pending change again here, at the release.
 void KeyDeviceActionsC::Run(KEY_SELECTION eSelection) {
     CmdMsgHandler* pHandler = CmdMsgHandler::getInstance();
     switch (eSelection) {
@@ -87,7 +125,10 @@
             SwitchWorkMode();
             break;
         case KEY_SELECT_FIX_POSITION:
-            pHandler->fixPosition();
+            // Would fix the board as a base while it may be turning into a rover.
+            if (!RefusedByCnfSetting()) {
+                pHandler->fixPosition();
+            }
             break;
         case KEY_SELECT_NTRIP_CONNECT:
             ConnectNtrip();
@@ -111,28 +152,34 @@
 }
 
 void KeyDeviceActionsC::SwitchWorkMode() {
-    if (gbCnfSetting.load()) {
-        platform::DebugPrintf("KeyMonitor: cnf setting\r\n");
+    // Claimed before the mode is read, so that no other CNF setting is changing it, and before the
+    // push: the consumer may handle the sentence at once, and a flag set afterwards would then stay
+    // set and block later switches.
+    CnfClaimC oClaim;
+    if (!oClaim.IsOwned()) {
+        PrintCnfSetting();
         return;
     }
-    // Without a consumer the sentence would never be handled and the flag never cleared.
+    // Without a consumer the sentence would never be handled; the claim clears the flag again.
     if (!m_oQueue.fnConsumerRunning()) {
         return;
     }
-    // Set before the push: the consumer may handle the sentence at once, and a flag set afterwards
-    // would then stay set and block later switches.
-    gbCnfSetting.store(true);
     // Any mode other than rover leads to rover; the base sentence is queued only from rover.
     const char* pszSentence = WorkMode() != kWorkModeRover ? kCnfRover : kCnfBase;
     if (m_oQueue.fnPush(pszSentence) == 0) {
-        // Nothing queued: nothing will clear the flag, so the key stays usable.
-        gbCnfSetting.store(false);
+        // Nothing queued: the claim clears the flag again, so the key stays usable.
         return;
     }
+    oClaim.HandOver();
     platform::DebugPrintf("KeyMonitor pushToBuffer:%s\n", pszSentence);
 }
 
 void KeyDeviceActionsC::ConnectNtrip() {
+    // The job connects as a client or a server by the current work mode, so none is started while
+    // that mode is changing.
+    if (RefusedByCnfSetting()) {
+        return;
+    }
     NtripHandlerC* pNtrip = NtripHandlerC::GetInstance();
     bool bAutoConnect = false;
     // Needs a result of exactly 1 for the rover entry and no live connection. The same call fills
